When several FTP settings hold a character that cannot be stored, the error message names just the first one. The user corrects that field, saves again, and is then refused for the next one, with no hint that more were wrong from the start. A refused save, or a refused migration of ftp.opt, should name each field concerned in a single message, in the order of the lines and without repeating a name. When one field is at fault, the message must read exactly as it does today. As now, nothing is saved when a field is refused.

crypterLignes scrambles the lines one by one and checks each result for a carriage return, a line feed or a NUL byte, because any of these would break the line structure of var.opt. The check is right, but the throw sits inside the loop. The first line that fails ends the function, so the lines after it are never looked at, and the message can only carry the name of that one field.

For the user this turns one mistake into several rounds. The settings are typed together, and an accented character can easily appear in both the login and the password. Today the message names « Utilisateur », the user corrects it, and the next attempt is refused for « Mot de passe ». The information needed to name both is available on the first attempt, since crypter works on each line separately and a refused line has no effect on the others.

The natural place to solve this is therefore crypterLignes itself. I let the loop run to its end, collect the names of the refused fields, and throw once after the loop if there are any. sauverParametresFTP and migrerAncienFichierFTP both go through this function, so both gain the fuller message without a change in their logic. Checking the fields in sauverParametresFTP beforehand would scramble everything twice and would leave the migration with the old behaviour.

I also consider throwing one exception per field, or returning the list of names to the caller. Neither fits: the function's contract is a platform::FileError whose text can be shown as it is, and the publishing code already relies on calling migrerAncienFichierFTP and receiving a message to display. One exception with a complete sentence keeps that contract, and the signature of crypterLignes stays the same.

The wording needs care because it now has a singular and a plural form. With one name the sentence must match the present text character for character, since a test or a user's notes may rest on it. With more names it becomes « Les champs », the names are separated by commas with « et » before the last one, and the verb phrase becomes « contiennent chacun un caractère ». I put this in a small function, messageChampsRefuses, beside nomDuChamp, so that the loop does not mix checking with French grammar. The byte test moves to contientOctetRefuse for the same reason, with the same three bytes.

Take an account whose user and pass lines both scramble to something containing a forbidden byte. Under the present lines the exception says « Le champ « Utilisateur » contient un caractère qui ne peut pas être enregistré. Les informations n'ont pas été enregistrées. » and the password is not mentioned. Under the new lines it says « Les champs « Utilisateur » et « Mot de passe » contiennent chacun un caractère qui ne peut pas être enregistré. Les informations n'ont pas été enregistrées. » If rep fails as well, the list reads « Utilisateur », « Mot de passe » et « Répertoire ».

Now take an account where pass alone is refused. The present code gives « Le champ « Mot de passe » contient un caractère qui ne peut pas être enregistré. », followed by the sentence saying that the information is not saved. The new code collects one name, takes the singular branch and builds the same string. An account with no refused field collects nothing, so the function returns all the scrambled lines in their order, as before.

The migration adds a case that the form cannot produce. ftp.opt is a plain text file, so it may hold two lines with the same key, and both may be refused. Naming « Mot de passe » twice in one sentence would only confuse, so a name is kept once, at its first occurrence. A linear std::find over the collected names is enough, because an FTP settings file holds a handful of lines. The rule that a field's value stays out of the message also holds, since the only thing taken from a refused line is still what nomDuChamp returns.

The guarantee that nothing is saved depends on order, and that order is kept. In sauverParametresFTP the call to crypterLignes comes before lignes.save, so the existing var.opt is untouched when the exception leaves. In the migration the exception reaches the existing catch block, which returns e.what() and leaves ftp.opt in place. During the loop, cryptees may hold the accepted lines of a refused set, but the throw discards that list before any caller can receive it.

Some comments have to follow. The one in sauverParametresFTP speaks of a single field, the one in the catch block should say what the message now offers to someone correcting ftp.opt, and the summary at the top of the file should mention the combined message. The new code also needs the headers for std::find and std::vector, and I include the string header too because the helpers build strings directly.

A test should pin down the exact text for one refused field, then for two and for three, so that the commas and the « et » are covered. The existing tests use the bytes "\xC7" "a" as a password, probably as the refused value. The keys user and pass have the same length, and the scrambling depends on a byte's position in the line, so the same value should be refused as a login too. Two further checks are useful: a repeated key in ftp.opt gives its name once, and after a refusal naming several fields both var.opt and ftp.opt still hold what they held before.

@@ -3,14 +3,18 @@
  * them as var.opt with owner-only access. Loading runs decrypter over each line and copies values
  * back into the fields by key. Migration takes the plain lines of ftp.opt, scrambles them the same
  * way and saves var.opt before deleting ftp.opt, so a failed deletion leaves both files and
- * reports a message.
+ * reports a message. Saving and migration both name all the fields that cannot be stored in one
+ * message, and then save nothing.
  */
 #include "modele/publish/parametres_ftp.h"
 
 #include "modele/publish/brouillage.h"
 #include "modele/publish/empreintes_miroir.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace publish {
 
@@ -28,6 +32,26 @@
   return nom;
 }
 
+// True when a scrambled line holds a line break or a NUL byte, which a line of var.opt cannot
+// keep.
+bool contientOctetRefuse(const std::string& crypte) {
+  return crypte.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
+}
+
+// The message naming the fields that cannot be stored, in the order given, for example
+// "Les champs « Port », « Utilisateur » et « Mot de passe » contiennent chacun..."; noms holds at
+// least one name.
+std::string messageChampsRefuses(const std::vector<std::string>& noms) {
+  const bool seul = noms.size() == 1;
+  std::string liste = "« " + noms.front() + " »";
+  for (size_t i = 1; i < noms.size(); ++i)
+    liste += (i + 1 == noms.size() ? " et « " : ", « ") + noms[i] + " »";
+  return (seul ? "Le champ " : "Les champs ") + liste +
+         (seul ? " contient un caractère" : " contiennent chacun un caractère") +
+         " qui ne peut pas être enregistré. "
+         "Les informations n'ont pas été enregistrées.";
+}
+
 }  // namespace
 
 platform::LineList lignesParametresFTP(const TParametresFTP& p) {
@@ -36,21 +60,27 @@
 
 platform::LineList crypterLignes(const platform::LineList& claires) {
   platform::LineList cryptees;
+  std::vector<std::string> refuses;
   for (const auto& ligne : claires) {
     std::string crypte = crypter(ligne);
-    // The value itself is never shown: only the name of its field.
-    if (crypte.find_first_of(std::string("\r\n\0", 3)) != std::string::npos)
-      throw platform::FileError("Le champ « " + nomDuChamp(ligne) +
-                                " » contient un caractère qui ne peut pas être enregistré. "
-                                "Les informations n'ont pas été enregistrées.");
-    cryptees.add(std::move(crypte));
+    if (!contientOctetRefuse(crypte)) {
+      cryptees.add(std::move(crypte));
+      continue;
+    }
+    // The value itself is never shown: only the name of its field, once even when several lines
+    // of an old file bear it.
+    std::string nom = nomDuChamp(ligne);
+    if (std::find(refuses.begin(), refuses.end(), nom) == refuses.end())
+      refuses.push_back(std::move(nom));
   }
+  // Thrown after the last line, so that the user can correct all the fields at once.
+  if (!refuses.empty()) throw platform::FileError(messageChampsRefuses(refuses));
   return cryptees;
 }
 
 void sauverParametresFTP(const platform::DataFolder& dossier, const TParametresFTP& parametres) {
-  // crypterLignes throws before anything is saved, so a field that cannot be stored leaves the
-  // existing var.opt as it was.
+  // crypterLignes looks at all the lines and throws before anything is saved, so the fields that
+  // cannot be stored are named together and leave the existing var.opt as it was.
   platform::LineList lignes = crypterLignes(lignesParametresFTP(parametres));
   const auto fichier = dossier.path("var.opt");
   lignes.save(fichier, platform::Access::owner);
@@ -68,7 +98,8 @@
     garderLieuAncien(dossier);
     cryptees.save(dossier.path("var.opt"), platform::Access::owner);
   } catch (const platform::FileError& e) {
-    // On any file error the message is returned and ftp.opt is kept for another try.
+    // On any file error the message is returned and ftp.opt is kept for another try. When lines
+    // are refused it names each of their fields, so that they can be corrected together.
     return std::string(e.what());
   }
   // ftp.opt is removed only after var.opt has been saved.
